When a case fails in the test of accepted and refused column values, its trace gives only the tried value's text. An Empty value and a zero-length string therefore read the same, as do the text 42 and the number 42. The trace should give the value's type along with its content. When an accepted value is not stored unchanged, the failure should say what the column holds instead, so that the failing case is clear from the output.

The loop over the cases builds its trace from the table, the field and `toText(c.value)`. `toText` is a conversion, so it drops the very thing this test is about, which is the type of the value. An Empty Variant gives "", and so does a zero-length string. For ErrorLog.ErrorNumber both give the trace `ErrorLog.ErrorNumber = ` with nothing after the equals sign, although one is Empty and the other is a String. In the same way, `Variant("42")` and `Variant(42)` both read as 42. The accepted branch then compares two Variants with a bare `EXPECT_EQ`. Variant declares no stream output, so googletest probably falls back to a dump of its bytes, which tells the reader little.

I want one small function, `shown`, that turns a Variant into its type name followed by its content. Empty, Null and Object need only the name. String content goes through `jsonQuoted`, so blanks and zero-length text stay visible between quotes, and the remaining types use `toText` after the type name. With that, the Empty case reads `ErrorLog.ErrorNumber = Empty` and the zero-length one reads `ErrorLog.ErrorNumber = String ""`. The text 42 becomes `String "42"`, and the 32-bit number becomes `Long 42`. The type name also separates an Integer from a Long with the same digits, which quoting the strings would not do by itself.

The obvious alternative is a `PrintTo` overload for Variant, which googletest would pick up for every comparison. It would have to live in the `varnock` namespace itself to be found by argument-dependent lookup. Then this test source would print Variant differently from any other test source that compares Variants without the overload, and that breaks the one-definition rule for googletest's printer templates. Such an overload belongs in a shared test header, so a function local to these tests is the safer choice here.

`shown` must not raise while it describes a value, because the trace is built for every case, including the passing ones. `toText` raises error 94 for Null, so Null is answered before any conversion, and an Object is only named rather than converted. The switch lists every enumerator of `Variant::Type`, and a final return after it keeps the compiler from warning about a path without a result. In the accepted branch the extra text is streamed onto the assertion, so the column is read a second time only when the comparison has failed.

No check changes its meaning: the accepted branch still compares the column with `c.value` through Variant's own equality, which requires the same type and the same value. If an assignment ever converted the text 42 to a number, that comparison would fail as it does now. The output would then carry the trace with `String "42"` and the line `the column holds Long 42`, which names the conversion directly.

@@ -28,6 +28,34 @@
   all.push_back(std::make_unique<ZoneAddress>());
   all.push_back(std::make_unique<ZonePool>());
   return all;
+}
+
+// The type and content of a value, for failure output. Unlike toText it keeps Empty, Null and ""
+// apart, and the text "42" from the number 42; it never raises for Null or an object.
+std::string shown(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Integer:
+      return "Integer " + toText(value);
+    case Variant::Type::Long:
+      return "Long " + toText(value);
+    case Variant::Type::Double:
+      return "Double " + toText(value);
+    case Variant::Type::Currency:
+      return "Currency " + toText(value);
+    case Variant::Type::Date:
+      return "Date " + toText(value);
+    case Variant::Type::String:
+      return "String " + jsonQuoted(value.asString());
+    case Variant::Type::Object:
+      return "Object";
+    case Variant::Type::Boolean:
+      return "Boolean " + toText(value);
+  }
+  return "unknown type";
 }
 
 TEST(NewRecord, StartsWithTheDefaultConnectionAndNullColumns) {
@@ -163,7 +191,7 @@
   };
   testing::CapturedEvents events;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + toText(c.value));
+    SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + shown(c.value));
     const auto record = CreateObject(std::string("Varnock.") + c.table);
     const auto& columns = RecordInternal::table(*record).columns;
     std::size_t at = 0;
@@ -173,7 +201,8 @@
     const std::size_t before = events.count();
     RecordInternal::assign(*record, at, c.value);
     if (*c.refusedAs == '\0') {
-      EXPECT_EQ(RecordInternal::column(*record, at), c.value);
+      EXPECT_EQ(RecordInternal::column(*record, at), c.value)
+          << "the column holds " << shown(RecordInternal::column(*record, at));
       EXPECT_EQ(record->GetLastErrorMessage(), "");
       EXPECT_EQ(events.count(), before);
       continue;
